The coordinate drawing tools ask for one number at a time, so a line takes four separate answers before its style. Someone who already knows the positions and types "10,20,60,40" at the first question has everything after the 10 dropped without a word.

Let one answer at a number question also give the numbers for the questions after it, separated by commas or blanks, and do not ask those questions. If a further number is out of range, say which question it failed before skipping. Refuse an answer with more numbers than the drawing needs, and say so. Single-number answers must work as today.

Each number question goes through `ask_number`, which reads one line with `ask_line` and passes the whole line to `text_number`. That conversion stops at the first character that is not a digit, so only the number at the start of the line counts. Whatever follows it is neither used nor reported. The user gets no sign that the rest of the line is lost, except that the next question appears.

Take the line tool on an image of 100 columns and 40 rows, with "10,20,60,40" typed at "From column (1 to 100): ". Today `text_number` gives 10, the column is accepted, and "From row (1 to 40): " is asked as if nothing else had been typed. The 20, 60 and 40 have to be typed again, one line each. With the new code the same answer gives the dots (9, 19) and (59, 39), 0-based, and the next thing asked is the line style.

The need follows from how these dialogues work. The positions are plain coordinates, often worked out beforehand, and a line, box, arrow or oval needs four of them. Each separate question is another prompt to listen to for somebody working with a screen reader. Typing the coordinates together is the obvious shortcut, and at present it fails silently.

I considered accepting only a column and row pair inside `ask_dot`. That would cover the dots but not the two radii of the oval, which call `ask_number` directly, and it would not let "From" and "To" share a line. A rule that holds at every number question is easier to remember than one that depends on which question is being asked. So the numbers typed ahead have to outlive a single call and be shared by all number questions of one drawing.

That shared state is a small class, `number_questions`, holding the dialogue and a queue of numbers that are typed but not yet used. Its `ask` takes the next number from the queue and reads a line only when the queue is empty. Each asker creates its own object, so numbers left after a refusal disappear with it and cannot answer a question of the next drawing. A queue at file scope would need explicit clearing on every early return, and one missed return would put dots in the wrong place.

Splitting is done in `typed_numbers`. Commas divide the line into places and blanks divide a place into words, so "10,20", "10 20" and "10, 20" all mean the same. Each word still goes through `text_number`, which keeps the conversion of a single answer as it is: "12x" still reads as 12, and "-5" is still below 1 and refused.

Empty places need care, because a missing number must not shift the later ones. If "10,,60,40" were read as three numbers, 60 would become the row and the line could be drawn somewhere nobody asked for. An empty place before or between commas therefore reads as 0, which is below 1 and ends the drawing. An answer of ",5" also starts with a 0 and is refused, as it is today.

A single comma at the very end is harmless, because `std::getline` produces no further place after it. "10," gives 10 and the row is then asked. An empty line produces no place at all, so the function adds a 0 itself. That keeps the present rule that an empty line or ESCAPE reads as 0, and it guarantees that `ask` always has a number to take from the front of the queue.

Refusals need more words than before. When somebody answers one question with one bad number, the question has just been on the prompt line, and the existing skip message is enough. When the bad number is the third of four, its question was never asked, and a bare skip does not tell which number was wrong. So `ask` remembers whether the number was typed ahead, and only in that case says the question's own text with the number and "is out of range."

For the oval, suppose "50,20,200,10" is typed at "Centre column (1 to 100): " on the same image. Today the 50 is kept and the centre row is asked next. With the new code the centre is accepted, and then 200 is checked against `max_side`, which is 180. The Report Panel gets "Radius across (1 to 180): 200 is out of range." and then the usual skip line. The 10 is discarded and the oval is not drawn.

Too many numbers is the other case that must not pass silently. A fifth number for a line, or a third for a fill, probably means that the user has another tool in mind or has made a typing slip. `all_used` is called once the last number question has its answer, says that more numbers were typed than the drawing needs, and lets the asker skip. In `ask_fill` this comes before `area_around`, and in the other askers before the style question. This does tighten one case: "5 7" at a last question counts as 5 today and is refused from now on.

The promise in the comment at the top still holds, since the queue is emptied or refused before another line is read. The comment does need to say that one answer can carry several numbers, so I extend it. The question texts, their order and their limits stay the same, and so does the skip line for a single wrong answer. Callers of `draw_with_tool` and `ask_drawing_image` are unaffected, because neither signature changes.

I leave the prompts alone, although they do not mention the shortcut. They are what users listen to at every question, and a hint in each would make every one of them longer. Session tests probably also compare their text. If the program has a manual or a help page for the drawing menu, that is the better place for it, and I still have to check whether one exists.

Tests should draw the same line once with four separate answers and once with "10,20,60,40", and expect equal images. They should also cover a split such as "10,20" followed by "60 40", where only the first question of each dot is asked. For refusals, "10,,60,40", an out-of-range third number and a fifth number should each leave the image as it was. The last two should also produce their own line before the skip line. A single out-of-range answer should still give the skip line alone.

@@ -1,9 +1,12 @@
 // The drawing dialogues. Every answer is checked as soon as it is typed, and nothing is drawn
-// before the last question, so a skipped drawing leaves no trace.
+// before the last question, so a skipped drawing leaves no trace. One answer may give the numbers
+// of several questions; all of them are checked before anything more is asked.
 #include "draw/drawing_command.h"
 
 #include <array>
+#include <deque>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,30 +29,71 @@
     return std::nullopt;
 }
 
-// A number from 1 to the limit, or none for anything else (an empty line or ESCAPE reads as 0).
-std::optional<int> ask_number(dialogue& ui, const std::string& prompt, int limit) {
-    const int number = text_number(ask_line(ui, prompt));
-    if (number < 1 || number > limit) return std::nullopt;
-    return number;
-}
+// The numbers of one typed line, in order and always at least one. Commas and blanks part them;
+// an empty place before or between commas reads as 0, as an empty line does, so that a number
+// left out never shifts the later ones.
+std::deque<int> typed_numbers(const std::string& line) {
+    std::deque<int> numbers;
+    std::istringstream places(line);
+    for (std::string place; std::getline(places, place, ',');) {
+        const std::size_t before = numbers.size();
+        std::istringstream words(place);
+        for (std::string word; words >> word;) numbers.push_back(text_number(word));
+        if (numbers.size() == before) numbers.push_back(0);
+    }
+    if (numbers.empty()) numbers.push_back(0);
+    return numbers;
+}
+
+// The number questions of one drawing. An answer may go on with the numbers of the questions
+// after it ("10,20,60,40"); those questions are then not asked.
+class number_questions {
+public:
+    explicit number_questions(dialogue& ui) : ui(ui) {}
+
+    // A number from 1 to the limit, or none for anything else (an empty line or ESCAPE reads
+    // as 0).
+    std::optional<int> ask(const std::string& prompt, int limit) {
+        const bool typed_ahead = !waiting.empty();
+        if (!typed_ahead) waiting = typed_numbers(ask_line(ui, prompt));
+        const int number = waiting.front();
+        waiting.pop_front();
+        if (number >= 1 && number <= limit) return number;
+        // This question never stood on the prompt line, so the refusal names it.
+        if (typed_ahead) ui.say(format_text("%s%d is out of range.", prompt.c_str(), number));
+        return std::nullopt;
+    }
+
+    // For after the last number question: false, after saying why, when numbers are left over.
+    bool all_used() const {
+        if (waiting.empty()) return true;
+        ui.say("More numbers were typed than this drawing needs.");
+        return false;
+    }
+
+private:
+    dialogue& ui;
+    // Typed already, for the questions still to come.
+    std::deque<int> waiting;
+};
 
 // A dot of the image, typed 1-based as a column and then a row; returned 0-based.
-std::optional<dot_point> ask_dot(dialogue& ui, const tavrel& image,
+std::optional<dot_point> ask_dot(number_questions& numbers, const tavrel& image,
                                  const std::string& column_prompt, const std::string& row_prompt) {
-    const std::optional<int> column = ask_number(ui, column_prompt, image.width);
+    const std::optional<int> column = numbers.ask(column_prompt, image.width);
     if (!column) return std::nullopt;
-    const std::optional<int> row = ask_number(ui, row_prompt, image.height);
+    const std::optional<int> row = numbers.ask(row_prompt, image.height);
     if (!row) return std::nullopt;
     return dot_point{*column - 1, *row - 1};
 }
 
-std::optional<dot_point> ask_from(dialogue& ui, const tavrel& image) {
-    return ask_dot(ui, image, format_text("From column (1 to %d): ", image.width),
+std::optional<dot_point> ask_from(number_questions& numbers, const tavrel& image) {
+    return ask_dot(numbers, image, format_text("From column (1 to %d): ", image.width),
                    format_text("From row (1 to %d): ", image.height));
 }
 
-std::optional<dot_point> ask_to(dialogue& ui, const tavrel& image) {
-    return ask_dot(ui, image, format_text("To column (1 to %d): ", image.width),
+std::optional<dot_point> ask_to(number_questions& numbers, const tavrel& image) {
+    return ask_dot(numbers, image, format_text("To column (1 to %d): ", image.width),
                    format_text("To row (1 to %d): ", image.height));
 }
 
@@ -99,15 +143,18 @@
     ui.say(image_operation_complete);
 }
 
-// The askers give the paths to raise, or none after saying why.
+// The askers give the paths to raise, or none after saying why. Each has number questions of its
+// own, so that numbers typed ahead never reach another drawing, and refuses the drawing when
+// numbers are left over after the last of them.
 
 // Lines, boxes and arrows: two dots, then the line style.
 std::optional<std::vector<dot_path>> ask_lines(dialogue& ui, const tavrel& image,
                                                drawing_tool tool) {
-    const std::optional<dot_point> from = ask_from(ui, image);
+    number_questions numbers(ui);
+    const std::optional<dot_point> from = ask_from(numbers, image);
     if (!from) return skip(ui);
-    const std::optional<dot_point> to = ask_to(ui, image);
-    if (!to) return skip(ui);
+    const std::optional<dot_point> to = ask_to(numbers, image);
+    if (!to || !numbers.all_used()) return skip(ui);
     const std::optional<line_style> style =
         ask_keyed(ui, "Line style? (S solid, D dashed, O dotted): ", style_keys);
     if (!style) return skip(ui);
@@ -121,16 +168,17 @@
 }
 
 std::optional<std::vector<dot_path>> ask_oval(dialogue& ui, const tavrel& image) {
+    number_questions numbers(ui);
     const std::optional<dot_point> centre =
-        ask_dot(ui, image, format_text("Centre column (1 to %d): ", image.width),
+        ask_dot(numbers, image, format_text("Centre column (1 to %d): ", image.width),
                 format_text("Centre row (1 to %d): ", image.height));
     if (!centre) return skip(ui);
     const std::optional<int> across =
-        ask_number(ui, format_text("Radius across (1 to %d): ", max_side), max_side);
+        numbers.ask(format_text("Radius across (1 to %d): ", max_side), max_side);
     if (!across) return skip(ui);
     const std::optional<int> down =
-        ask_number(ui, format_text("Radius down (1 to %d): ", max_side), max_side);
-    if (!down) return skip(ui);
+        numbers.ask(format_text("Radius down (1 to %d): ", max_side), max_side);
+    if (!down || !numbers.all_used()) return skip(ui);
     const std::optional<line_style> style =
         ask_keyed(ui, "Line style? (S solid, D dashed, O dotted): ", style_keys);
     if (!style) return skip(ui);
@@ -140,10 +188,12 @@
 // The area is looked at as soon as its dot is known, so that a raised dot or an open area is
 // told before the texture is chosen. A raised dot ends the command with a line of its own.
 std::optional<std::vector<dot_path>> ask_fill(dialogue& ui, const tavrel& image) {
+    number_questions numbers(ui);
     const std::optional<dot_point> start =
-        ask_dot(ui, image, format_text("Column of a dot inside the area (1 to %d): ", image.width),
+        ask_dot(numbers, image,
+                format_text("Column of a dot inside the area (1 to %d): ", image.width),
                 format_text("Row of a dot inside the area (1 to %d): ", image.height));
-    if (!start) return skip(ui);
+    if (!start || !numbers.all_used()) return skip(ui);
     const blank_area area = area_around(image, *start);
     if (area.dots.empty()) {
         ui.say("That dot is raised: it is not inside an area.");
